The connection health tests check each stage of a lost session alone. Failed attempts end with the user giving up, refused orders are checked only while the event stream is still open, and no order is sent after a new session has replaced the lost one. Please cover the sequences between these stages:

- a session that returns after failed attempts and is lost again at once;
- a stream that closes some time after the loss was reported, with orders refused until the replacement session receives them;
- no new attempt after giving up.

Existing checks must stay, and the repeated reconnect setup should be shared.

The tests around a lost push channel each stop at a convenient point. The back-off test in `FailedAttemptsBackOffUpToThirtySeconds` uses a connector that always fails and ends when "d" sets the status to "Disconnected". `ASessionLostAgainAtOnceKeepsBackingOff` uses a connector that always succeeds. `NothingIsSentWhileNotLive` sends `ConnectionLostEvent` with the stream left open and recovers through `ConnectionRestoredEvent`. The transitions between these situations are where a regression could pass unnoticed.

The first such transition is a mix of failed and successful attempts. `Recovery` in the application header keeps a `next_delay`, so that a loss soon after a recovery carries the back-off on instead of starting again from one second. The present checks exercise that only when every attempt succeeds. If the application forgot the failures when a session finally came back, neither existing test would notice.

The values make this concrete. The success-only loop expects 1, 2, 4, 8, 16, 30 and 30 seconds, one step per loss. The failure-only loop expects 2, 4, 8, 16, 30 and 30 seconds after the initial one-second wait. Both are the same doubling sequence, so a loss followed by two failures must be waiting 4 seconds. If the next attempt succeeds and that session is lost at once, the following wait has to be 8 seconds.

I therefore want a test that loses the channel with reason "reset", fails twice, checks "retrying in 4s", lets an attempt succeed, and loses the new session immediately. The status must then read "Push channel lost: reset — reconnecting in 8s". With a back-off that started afresh it would say 1s, and with one that counted only losses it would say 2s. Both mistakes give a different text, so one equality check is enough to catch them.

The second transition concerns the event stream. The open-stream test says in its comment that the connector may recover by itself, so no attempt is planned. The broker interface also describes the other outcome: when the channel closes after the loss event, the session is over and the program connects afresh. Today `lose_channel` sends the event and closes the stream before a single `tick`, so the case where the closing arrives in a later pass is not exercised.

The new case splits these into two passes. After the first, `link_loss` is present, `next_attempt` is absent and `event_rx` is still held. After the second, `event_rx` is gone and an attempt is planned no more than one second ahead. I do not assert the status text there, because the existing checks fix that text only for a loss and a closing seen in the same pass.

The third gap is about orders. The refusals are checked only with an open stream, although `kNotLiveText` is documented as what every refused order, cancel and close says while the data is not live. The same three entry points, namely the "!" hotkey, the "x" key and Enter in the order form, should refuse while an attempt is pending as well. I move that sequence into `expect_orders_refused`, so both situations are held to identical checks, including that the first broker received neither `place_order` nor `close_position`.

That helper should not be satisfied by leftover text. The present sequence clears `app.status` only before the "x" key and never clears the form's message. I clear the status before each key and the message before Enter, which makes the checks slightly stricter. The helper also returns the mode to `Mode::Normal`, so the caller can press a hotkey next; the separate assignment in `NothingIsSentWhileNotLive` then has no purpose.

Refusing is only half of the contract, since the trader also needs orders to work after the replacement. The new case reconnects, sends a fresh AAPL quote of 10.0 and 10.5 through the new broker's channel, runs a pass and presses "!". The quote is sent explicitly because I do not want the test to depend on whether quotes from the old session still count as live. One `place_order` must reach the new broker, and the old one must still have none, which also catches a stale handle.

A session opened through the connector probably has a request worker, unlike the one that `connect_app` sets up directly. The order may thus leave on another thread, so I wait with `tick_until` before counting the calls. `NothingIsSentWhileNotLive` can keep its immediate check, because its session never changes. The worker also refuses key presses older than one second, but the wait begins straight after the key press, so that limit should not matter.

Writing these cases with the present style would mean a third and fourth copy of the connector lambda. `LostChannelReconnectsToTheSameAccountAndKeepsTheSession` and the lost-again test each build a restored state and a lambda by hand, with small differences in what they record. A single `accept_attempts` that creates a new broker per attempt, stores it in `latest` and records `asked_account` serves both. In the first test `fresh` becomes a copy of `latest`, so its later checks read as before.

A free function outside the fixture would need the application, the latest broker and the recorded account passed in every time, so fixture members are simpler. I declare `latest` and `asked_account` before `c`, so that they are destroyed after the application whose connector refers to them. The shared `session_state` supplies accounts A1 and A2 with A1 current. The lost-again test restored only A1 until now; its current account is still A1 and it still restores no positions, which is what its carried-position checks depend on.

`reconnect` and `fail_attempt` contain fatal assertions, and a fatal assertion in a helper leaves only that helper. A test that went on after a failed reconnect could dereference an empty `latest` and crash instead of reporting the status. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so the test body stops as well. `reconnect` keeps printing `app.status` on failure, and the lost-again test's final reconnect now gets that output too.

Finally, giving up should be permanent until the user asks again. After "d" the failure test confirms that `link_loss` and `handle` are gone, but it never runs another pass. An attempt that was planned but not cancelled would start only in `tick`, so I run one pass and check that `connect_rx` is still absent. The status, handle and loss checks already there remain, and the expected delays in the loop are unchanged.

@@ -24,10 +24,19 @@
 
 // A connected App on account A1 with one AAPL position selected and quoted.
 struct HealthTest : ::testing::Test {
+    // What a session on account A1 starts with before its positions arrive.
+    static AppState session_state() {
+        AppState state;
+        state.accounts = {make_account("A1"), make_account("A2")};
+        state.current_account = state.accounts[0];
+        return state;
+    }
+
+    // Set by the attempts of accept_attempts: the newest session's broker, the account asked for.
+    std::shared_ptr<testing::TestBroker> latest;
+    std::optional<std::string> asked_account;
     ConnectedApp c{Config{}, [] {
-                       AppState state;
-                       state.accounts = {make_account("A1"), make_account("A2")};
-                       state.current_account = state.accounts[0];
+                       AppState state = session_state();
                        state.positions = {make_position("AAPL", 10)};
                        state.quotes["AAPL"] = make_quote("AAPL", 10.0, 10.5, std::nullopt);
                        return state;
@@ -39,16 +48,55 @@
         tick(app);
     }
 
-    // The stream ends the way a dead push channel ends it.
-    void lose_channel(const std::string& reason) {
-        c.broker->events().send(ConnectionLostEvent{reason});
-        c.broker->close_events();
+    // The broker's stream ends the way a dead push channel ends it.
+    void lose_channel(testing::TestBroker& broker, const std::string& reason) {
+        broker.events().send(ConnectionLostEvent{reason});
+        broker.close_events();
         tick(app);
     }
+    void lose_channel(const std::string& reason) { lose_channel(*c.broker, reason); }
     // Lets the pending attempt start now instead of after its back-off.
     void make_attempt_due() {
         ASSERT_TRUE(app.link_loss && app.link_loss->next_attempt);
         app.link_loss->next_attempt = std::chrono::steady_clock::now();
+    }
+    // From now on each attempt opens a session of a new broker that starts as `initial`.
+    void accept_attempts(const AppState& initial) {
+        app.connector = [this, initial](const Config& config) -> ConnectResult {
+            asked_account = config.account.id;
+            latest = make_test_broker();
+            return testing::make_session(latest, initial);
+        };
+    }
+    // Runs the pending attempt, which is to succeed.
+    void reconnect() {
+        make_attempt_due();
+        ASSERT_TRUE(tick_until(app, [&] { return !app.link_loss; })) << app.status;
+    }
+    // Runs the pending attempt, which is to fail, until the next one is planned.
+    void fail_attempt() {
+        make_attempt_due();
+        ASSERT_TRUE(
+            tick_until(app, [&] { return !app.connect_rx && app.link_loss->next_attempt; }));
+    }
+    // Hotkey, close key and order form all refuse, and nothing reaches the first broker.
+    void expect_orders_refused() {
+        app.status.clear();
+        normal_key(app, term::KeyEvent::character(U'!'));
+        EXPECT_EQ(app.status, kNotLiveText);
+        app.status.clear();
+        normal_key(app, term::KeyEvent::character(U'x'));
+        EXPECT_EQ(app.status, kNotLiveText);
+        app.mode = Mode::OrderForm;
+        app.order_entry.symbol = "AAPL";
+        app.order_entry.quantity = "1";
+        app.order_entry.price = "10";
+        app.order_entry.message.clear();
+        order_form_key(app, term::KeyEvent::key(term::KeyCode::Enter));
+        EXPECT_EQ(app.order_entry.message, kNotLiveText);
+        app.mode = Mode::Normal;
+        EXPECT_TRUE(c.broker->calls("place_order").empty());
+        EXPECT_TRUE(c.broker->calls("close_position").empty());
     }
 };
 
@@ -64,18 +112,11 @@
     EXPECT_LE(*app.link_loss->next_attempt - app.link_loss->since, 1100ms);
     EXPECT_FALSE(app.connect_rx);
 
-    auto fresh = make_test_broker();
-    std::optional<std::string> asked_account;
-    AppState restored;
-    restored.accounts = {make_account("A1"), make_account("A2")};
-    restored.current_account = restored.accounts[0];
+    AppState restored = session_state();
     restored.positions = {make_position("AAPL", 10)};
-    app.connector = [&, restored](const Config& config) -> ConnectResult {
-        asked_account = config.account.id;
-        return testing::make_session(fresh, restored);
-    };
-    make_attempt_due();
-    ASSERT_TRUE(tick_until(app, [&] { return !app.link_loss; })) << app.status;
+    accept_attempts(restored);
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    const auto fresh = latest;
     EXPECT_EQ(asked_account, "A1");
     EXPECT_EQ(app.handle, fresh);
     EXPECT_EQ(app.status.rfind("Reconnected after ", 0), 0u) << app.status;
@@ -97,40 +138,27 @@
 // A session that comes back only to be lost again at once: the back-off goes on growing, and
 // positions the new session has not sent yet stay on screen as they were, dimmed.
 TEST_F(HealthTest, ASessionLostAgainAtOnceKeepsBackingOff) {
-    AppState restored;
-    restored.accounts = {make_account("A1")};
-    restored.current_account = restored.accounts[0];
-    std::shared_ptr<testing::TestBroker> latest;
-    app.connector = [&, restored](const Config&) -> ConnectResult {
-        latest = make_test_broker();
-        return testing::make_session(latest, restored);
-    };
+    accept_attempts(session_state());
     lose_channel("closed by the platform");
     for (int wait : {1, 2, 4, 8, 16, 30, 30}) {
         SCOPED_TRACE(wait);
         EXPECT_EQ(
             app.status,
             fmt::format("Push channel lost: closed by the platform — reconnecting in {}s", wait));
-        make_attempt_due();
-        ASSERT_TRUE(tick_until(app, [&] { return !app.link_loss; })) << app.status;
+        ASSERT_NO_FATAL_FAILURE(reconnect());
         ASSERT_EQ(app.state.positions.size(), 1u);
         EXPECT_TRUE(app.positions_carried);
-        latest->events().send(ConnectionLostEvent{"closed by the platform"});
-        latest->close_events();
-        tick(app);
+        lose_channel(*latest, "closed by the platform");
     }
     // The platform's own list replaces the carried one.
-    make_attempt_due();
-    ASSERT_TRUE(tick_until(app, [&] { return !app.link_loss; }));
+    ASSERT_NO_FATAL_FAILURE(reconnect());
     latest->events().send(PositionsEvent{"A1", {}});
     tick(app);
     EXPECT_TRUE(app.state.positions.empty());
     EXPECT_TRUE(app.state.positions_received);
     // A session that stayed live long enough starts the back-off afresh.
     app.recovery->at -= kStableSession;
-    latest->events().send(ConnectionLostEvent{"closed by the platform"});
-    latest->close_events();
-    tick(app);
+    lose_channel(*latest, "closed by the platform");
     EXPECT_EQ(app.status, "Push channel lost: closed by the platform — reconnecting in 1s");
 }
 
@@ -139,9 +167,7 @@
     app.connector = testing::failing_connector(Error::http("refused"));
     const std::chrono::seconds expected[] = {2s, 4s, 8s, 16s, 30s, 30s};
     for (auto wait : expected) {
-        make_attempt_due();
-        ASSERT_TRUE(
-            tick_until(app, [&] { return !app.connect_rx && app.link_loss->next_attempt; }));
+        ASSERT_NO_FATAL_FAILURE(fail_attempt());
         const auto delay = *app.link_loss->next_attempt - std::chrono::steady_clock::now();
         EXPECT_GT(delay, wait - 1s);
         EXPECT_LE(delay, wait);
@@ -158,6 +184,25 @@
     EXPECT_FALSE(app.link_loss);
     EXPECT_FALSE(app.handle);
     EXPECT_EQ(app.status, "Disconnected");
+    // Given up for good: the next pass starts no attempt.
+    tick(app);
+    EXPECT_FALSE(app.connect_rx);
+}
+
+// Failed attempts count when the session that ends them is lost at once: the back-off goes on
+// from where they left it.
+TEST_F(HealthTest, ALossRightAfterFailedAttemptsKeepsBackingOff) {
+    lose_channel("reset");
+    app.connector = testing::failing_connector(Error::http("refused"));
+    ASSERT_NO_FATAL_FAILURE(fail_attempt());
+    ASSERT_NO_FATAL_FAILURE(fail_attempt());
+    EXPECT_EQ(app.status, "Reconnect failed: HTTP error: refused — retrying in 4s");
+    accept_attempts(session_state());
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    EXPECT_EQ(asked_account, "A1");
+    EXPECT_EQ(app.status.rfind("Reconnected after ", 0), 0u) << app.status;
+    lose_channel(*latest, "reset");
+    EXPECT_EQ(app.status, "Push channel lost: reset — reconnecting in 8s");
 }
 
 TEST_F(HealthTest, NothingIsSentWhileNotLive) {
@@ -167,29 +212,45 @@
     ASSERT_TRUE(app.link_loss);
     EXPECT_FALSE(app.link_loss->next_attempt);
 
-    normal_key(app, term::KeyEvent::character(U'!'));
-    EXPECT_EQ(app.status, kNotLiveText);
-    app.status.clear();
-    normal_key(app, term::KeyEvent::character(U'x'));
-    EXPECT_EQ(app.status, kNotLiveText);
-    app.mode = Mode::OrderForm;
-    app.order_entry.symbol = "AAPL";
-    app.order_entry.quantity = "1";
-    app.order_entry.price = "10";
-    order_form_key(app, term::KeyEvent::key(term::KeyCode::Enter));
-    EXPECT_EQ(app.order_entry.message, kNotLiveText);
-    EXPECT_TRUE(c.broker->calls("place_order").empty());
-    EXPECT_TRUE(c.broker->calls("close_position").empty());
+    expect_orders_refused();
 
     // Back by itself: orders go out again.
     c.broker->events().send(ConnectionRestoredEvent{});
     tick(app);
     EXPECT_FALSE(app.link_loss);
     EXPECT_EQ(app.status.rfind("Reconnected after ", 0), 0u);
-    app.mode = Mode::Normal;
     normal_key(app, term::KeyEvent::character(U'!'));
     EXPECT_EQ(c.broker->calls("place_order").size(), 1u);
 }
 
+// The connector does not recover by itself: its stream closes some time after the loss, and
+// orders are refused until a new session takes them.
+TEST_F(HealthTest, AStreamClosingLaterIsReplacedAndOrdersGoToTheNewSession) {
+    c.broker->events().send(ConnectionLostEvent{"connectivity lost"});
+    tick(app);
+    ASSERT_TRUE(app.link_loss);
+    EXPECT_FALSE(app.link_loss->next_attempt);
+    EXPECT_TRUE(app.event_rx);
+    c.broker->close_events();
+    tick(app);
+    EXPECT_FALSE(app.event_rx);
+    ASSERT_TRUE(app.link_loss && app.link_loss->next_attempt);
+    EXPECT_LE(*app.link_loss->next_attempt - std::chrono::steady_clock::now(), 1s);
+    expect_orders_refused();
+
+    AppState restored = session_state();
+    restored.positions = {make_position("AAPL", 10)};
+    accept_attempts(restored);
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    EXPECT_EQ(app.handle, latest);
+    latest->events().send(PriceUpdateEvent{make_quote("AAPL", 10.0, 10.5, std::nullopt)});
+    tick(app);
+    normal_key(app, term::KeyEvent::character(U'!'));
+    ASSERT_TRUE(tick_until(app, [&] { return !latest->calls("place_order").empty(); }))
+        << app.status;
+    EXPECT_EQ(latest->calls("place_order").size(), 1u);
+    EXPECT_TRUE(c.broker->calls("place_order").empty());
+}
+
 }  // namespace
 }  // namespace kestrel::tui
